The factory channel preset tests leave gaps around which source files the preset requests. A failed copy is only tried with the default language and a missing cable file, so a preset that quietly used the other language's file would pass. The 255-character limit is only tried with a root so long that all three sources become the same text, and the result of that call is ignored. Please cover a missing air, cable or digital file for both the Brazilian and the default language, and the cable source at 255 and at 256 characters. Preset behaviour must stay as it is.

The weakness is in what these tests can distinguish. TheHostsResultIsPassedOn puts only the plain files on the medium, removes channelFiles[1] and calls preset(1). It expects 0 and one full request with an empty suffix. That shows the host's 0 comes back for one file and one language, but says nothing about the other two files or about language 0.

The missing language matters because a fallback is the tempting mistake here. Suppose the preset looked for the .Brazil file and took the plain one when it was absent. The present test never calls it with language 0, so it could not notice. The reverse fallback is not caught either, because no .Brazil files are on the medium in that test.

The second weak spot is the length limit. The root there is a slash plus 249 letters, which is 250 characters, so the cut text is the root plus "/Chan" for all three sources. Any mistake that mixes up the sources disappears, because the air, cable and digital texts are identical after the cut. The call is also a bare preset(0), so its return value is never checked.

That test does pin the cut at 255, but only from far above the limit. It does not show that a source of exactly 255 characters is passed on whole and can really be copied. Nor does it show a request in which one source is cut while the other two are left alone. The preset probably formats each path into a fixed buffer, and with such code those are the two cases where an off-by-one or a shared length would show.

For the missing file I turn the existing test into a parameterised one over two languages and three indices, which gives six cases. A loop inside one test would be shorter, but the destinations written by an earlier round would still exist in the next one. With parameters each case gets a fresh fixture, and a failure names its own combination. The test keeps the name TheHostsResultIsPassedOn, and its former combination, language 1 without the cable file, is one of the six.

In those cases both complete sets go onto the medium before one file of the chosen set is removed. Take language 0 with the digital file missing: the .Brazil digital file is gone, while the plain one is still there. A preset that fell back to the plain file would get a 1 from the host, whereas the correct one gets 0 and journals the three .Brazil sources. Under the present lines this input is not tried at all. I also assert that the removal really removed something, so that a wrong path cannot turn a case into a misleading failure.

For the limit I want real files and not only journal text. A root below the test's temporary folder can be padded until the cable source has a chosen length. The cable file has the longest name, so when it sits at 255 characters the other two sources are shorter and nothing should be cut. The host can then find all three files, and the expected result is 1, with the cable database holding the cable file's own content.

One more character of padding gives the opposite outcome. At 256 characters the cable source loses its last character, so with language 1 the request ends that source in ".bi" instead of ".bin". The file on the medium still has the whole name, so the host cannot read the cut path and returns 0. The air and digital sources must appear whole in the same request, which the present test cannot show because it cuts all three to the same text.

These two tests belong to ChannelPresetLanguage, so they run for language 0, 1, 2 and -1 without another list of values. The suffix counts towards the length, and the padding therefore has to take it into account. With ".Brazil" the root is seven characters shorter than with an empty suffix, and the cut at 256 falls inside the suffix itself. That also checks that the suffix is shortened and not dropped as a unit.

The padding depends on where the system puts temporary folders. If that path were so long that no padding is left, the unsigned subtraction would wrap around. The helper asserts that there is room first and gives a readable message in that case. An ordinary temporary path leaves plenty of room, and the padded folder name stays well within the usual limit for one path component.

The expected request needs a small rearrangement. At present copyRequest can only build a request from a root and a suffix with every source whole, and the limit test writes the same format out by hand. I could make copyRequest cut each source with substr, but then the expectation would repeat the rule it is meant to check. I prefer a builder that takes the three finished source texts, with copyRequest calling it for the whole ones. The 256-character test then states its cut explicitly by taking one character off the cable source.

The existing limit test keeps its root and its expected text, and only builds that text through the new helper. Its result is now compared with 0, which follows because the root names a folder that does not exist and the host reports nonzero only when every copy was made. Everything the tests expect agrees with the documented contract of SetFactoryChannelInit, which returns the host's result, or 0 without a storage root. No production code needs to change for this, and the only other addition is the standard headers that the new code uses directly.

@@ -1,6 +1,10 @@
 // The factory channel preset: which files of the medium feed which channel database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "FactoryCustomer.h"
 #include "Tavo_Factory_Mode_Customer.h"
@@ -42,6 +46,15 @@
         Journal::clear();
     }
 
+    // Moves the storage root to a folder below dir, with a name padded so that the cable source,
+    // the longest of the three, has the given length. Root, file name and suffix all count.
+    void setCableSourceLength(std::size_t length, const std::string& suffix) {
+        const std::string parent = dir / "";
+        const std::size_t rest = parent.size() + std::string(channelFiles[1]).size() + suffix.size();
+        ASSERT_LT(rest, length) << "no room for padding below " << parent;
+        customer->m_strStorageRoot = parent + std::string(length - rest, 'r');
+    }
+
     // Captures standard output around this one call and leaves the text in output. The language is
     // a plain int so that a case can pass -1.
     unsigned char preset(int language) {
@@ -52,11 +65,17 @@
         return result;
     }
 
-    // The one copy request, air, cable, digital, as the host journal writes it.
+    // The one copy request for these three sources, as the host journal writes it.
+    static std::string copyRequestFor(const std::string& air, const std::string& cable,
+                                      const std::string& digital) {
+        return "SetFactoryChannelInit(" + air + ">" + FM::ATV_CHANNEL_AIR_PATH + "," + cable + ">" +
+               FM::ATV_CHANNEL_CABLE_PATH + "," + digital + ">" + FM::DTV_CHANNEL_PATH + ")";
+    }
+
+    // The request with all three sources whole.
     std::string copyRequest(const std::string& root, const std::string& suffix) const {
-        return "SetFactoryChannelInit(" + root + channelFiles[0] + suffix + ">" + FM::ATV_CHANNEL_AIR_PATH +
-               "," + root + channelFiles[1] + suffix + ">" + FM::ATV_CHANNEL_CABLE_PATH + "," + root +
-               channelFiles[2] + suffix + ">" + FM::DTV_CHANNEL_PATH + ")";
+        return copyRequestFor(root + channelFiles[0] + suffix, root + channelFiles[1] + suffix,
+                              root + channelFiles[2] + suffix);
     }
 
     // Each file holds its own name and suffix, for example "/Channel/atv_cmdb.bin.Brazil", so the
@@ -90,21 +109,57 @@
     EXPECT_EQ(readFile(FM::DTV_CHANNEL_PATH), std::string(channelFiles[2]) + c.suffix);
 }
 
+TEST_P(ChannelPresetLanguage, ASourceOf255CharactersStaysWhole) {
+    const LanguageCase c = GetParam();
+    setCableSourceLength(255, c.suffix);
+    putOnMedium(c.suffix);
+
+    EXPECT_EQ(preset(c.language), 1);
+    EXPECT_THAT(Journal::entries(), ElementsAre(copyRequest(customer->m_strStorageRoot, c.suffix)));
+    EXPECT_EQ(readFile(FM::ATV_CHANNEL_CABLE_PATH), std::string(channelFiles[1]) + c.suffix);
+}
+
+TEST_P(ChannelPresetLanguage, ASourceOf256CharactersLosesItsLastOne) {
+    const LanguageCase c = GetParam();
+    setCableSourceLength(256, c.suffix);
+    putOnMedium(c.suffix);
+
+    // The file on the medium has the whole name, so the host does not find the cut one.
+    EXPECT_EQ(preset(c.language), 0);
+    // The air and digital sources are shorter and must not be cut along with the cable source.
+    const std::string root = customer->m_strStorageRoot;
+    std::string cable = root + channelFiles[1] + c.suffix;
+    cable.pop_back();
+    EXPECT_THAT(Journal::entries(), ElementsAre(copyRequestFor(root + channelFiles[0] + c.suffix, cable,
+                                                               root + channelFiles[2] + c.suffix)));
+}
+
 // Language 0 selects the .Brazil files; 1, 2 and the out-of-list value -1 all select the plain
 // names.
 INSTANTIATE_TEST_SUITE_P(Languages, ChannelPresetLanguage,
                          testing::Values(LanguageCase{0, ".Brazil"}, LanguageCase{1, ""}, LanguageCase{2, ""},
                                          LanguageCase{-1, ""}));
 
-TEST_F(ChannelPreset, TheHostsResultIsPassedOn) {
+// The language, and the index of the file that its set lacks.
+class ChannelPresetMissingFile : public ChannelPreset,
+                                 public testing::WithParamInterface<std::tuple<LanguageCase, int>> {};
+
+TEST_P(ChannelPresetMissingFile, TheHostsResultIsPassedOn) {
+    const auto [c, missing] = GetParam();
+    // The other set stays complete, so falling back to its file would end in a 1.
     putOnMedium("");
+    putOnMedium(".Brazil");
     // One of the three sources is gone, yet the full request is still journalled below: the 0
     // comes from the host and not from a check made before the call.
-    std::filesystem::remove(customer->m_strStorageRoot + channelFiles[1]);
+    ASSERT_TRUE(std::filesystem::remove(customer->m_strStorageRoot + channelFiles[missing] + c.suffix));
 
-    EXPECT_EQ(preset(1), 0);
-    EXPECT_THAT(Journal::entries(), ElementsAre(copyRequest(dir / "medium", "")));
+    EXPECT_EQ(preset(c.language), 0);
+    EXPECT_THAT(Journal::entries(), ElementsAre(copyRequest(dir / "medium", c.suffix)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ChannelPresetMissingFile,
+                         testing::Combine(testing::Values(LanguageCase{0, ".Brazil"}, LanguageCase{1, ""}),
+                                          testing::Values(0, 1, 2)));
 
 TEST_F(ChannelPreset, WithoutAStorageRootNothingHappens) {
     customer->m_strStorageRoot.clear();
@@ -123,12 +178,11 @@
     const std::string root = "/" + std::string(249, 'r');
     customer->m_strStorageRoot = root;
 
-    preset(0);
+    // The root names no existing folder, so the host can copy nothing.
+    EXPECT_EQ(preset(0), 0);
     // All three sources share their first 255 characters.
     const std::string cut = root + "/Chan";
-    EXPECT_THAT(Journal::entries(),
-                ElementsAre("SetFactoryChannelInit(" + cut + ">" + FM::ATV_CHANNEL_AIR_PATH + "," + cut +
-                            ">" + FM::ATV_CHANNEL_CABLE_PATH + "," + cut + ">" + FM::DTV_CHANNEL_PATH + ")"));
+    EXPECT_THAT(Journal::entries(), ElementsAre(copyRequestFor(cut, cut, cut)));
 }
 
 }  // namespace
